The equality test for typed values misstates what it checks. A comment says that comparing typed values depends on the base type as well, but TypedValue::Equals does not compare base types. Another says that the 1 << 40 row fails if half of a long is compared, yet comparing just the high half still passes. A comparison that ignores x or z, or stops at the shorter text, would pass too. Correct the comments and make the test reject such comparisons. It should also cover NaN in each coordinate, signed zeros, mismatched base types, registered kinds, and an object compared with itself.

The equality test is a table of pairs with an expected answer, and each pair is compared in both orders. Its value depends on whether a wrong comparison fails at least one row. When I read the rows against plausible wrong comparisons, several of them get through, and two comments claim something that is not true. I treat both as one defect, because the comments hide exactly the gaps in the table.

The first wrong comment stands in AnyValueTestTyped. It says that the base type and the value are set as a pair because comparing typed values depends on both. TypedValue::Equals is documented to do the opposite: it goes by kind and content, and the base types are not compared. A reader who trusts the comment could add a base type check to Equals, and the table would not object, because the helper sets the base type along with the value.

The second wrong comment stands above the table. It says that 1 << 40 has 32 zero low bits, so that row fails if half of a long is compared. That holds for the low half only. Suppose a comparison looks at the high halves alone. For 1 << 40 against itself it sees 0x100 and 0x100 and answers true, as expected. For 1 << 40 against 0 it sees 0x100 and 0 and answers false, also as expected. Both rows pass although half of each number is ignored.

The new row compares (1 << 40) + 1 with 1 << 40. The high halves are both 0x100, so the faulty comparison answers true where the row expects false, and the test fails. A correct comparison sees 0x10000000001 against 0x10000000000 and answers false. Together with the existing row against 0, each half of a long is now covered, and the comment can say which row covers which half.

Coordinates have the same weakness. The present rows vary the level and y, and the only row in which x differs has a NaN on one side and expects true. A comparison that never reads x therefore gives the expected answer everywhere, and so does one that never reads z. With the new rows, x of 2.0f against 2.5f and z of 4.0f against 4.5f must each answer false, with the other members held equal. That way a failure points at a single member.

For text, "Ann" against "ann" differs in the first character and has equal lengths. A comparison that stops at the end of the shorter text, or that reads only the first character, still passes. "Ann" against "Annex" rules out the first fault, since all three characters of the shorter text match. "Ann" against "Any" rules out the second, because only the last character differs.

The float rule needs more than the one NaN row. Two floats count as equal unless one is less or greater than the other, so I want a NaN in y and in z as well, and a NaN against a NaN. Zero against negative zero must answer true, which a byte comparison of the coordinate would get wrong. I also want rows where a NaN in x meets a different z or a different level. Those must answer false, so that a comparison cannot accept the whole coordinate as soon as it finds a NaN.

To show that the base type is ignored, the table needs a value whose base type is not the usual one. I could give AnyValueTestTyped another parameter, but it already has defaulted text and coordinate parameters, and most rows have no use for one more. A small helper that takes a finished value and replaces its base type keeps the existing rows as they are. With it, an int 7 labelled kVarBaseTypeLong must equal a plain int 7, while it must not equal a long 7 that carries the same base type.

Equals also promises that values of any kind beyond the four built-in ones are never equal. The header offers SetKind and AllocateTypeId for such kinds, so a second helper can build one around a 64-bit number with the public CopyU64, HashU64 and DestroyU64 functions. The id has to be taken once and kept in a static local. Otherwise two values from the helper would have different ids, and the row would pass merely because the kinds differ. Taking another id should not disturb other tests, since ids are only promised to be unique within a run.

Comparing an object with itself deserves its own checks after the loop. The rows always hold two separate objects, so an address shortcut at the top of Equals would go unnoticed, although it would make an empty value equal to itself. The new checks expect true for a long and for a coordinate with a NaN, and false for an empty value and for a value of a registered kind.

The loop itself can stay, because it already repeats each row with the sides exchanged, and every new row gains that check without further code. Only its comment needs a small correction, since it speaks of the NaN row and there will be several. The existing rows keep their expected answers and labels, so nothing that is checked today is lost.

The remaining risk is that a new expectation asks for more than the program promises. I therefore keep each one to the documented contract: the kind first, then numbers by value, text by bytes, and coordinates by level and the float rule, with no equality for empty values or other kinds. I leave out hashes of equal values, because a NaN may equal numbers whose hashes differ, so such a check would have no sound basis.

@@ -144,9 +144,9 @@
 // Builds a typed value of one of the four built-in kinds, or an empty one (kind 'e').
 TypedValue AnyValueTestTyped(char kind, uint64_t number, const char* text = "", AnyCoord coord = {})
 {
-    // The base type and the value are set as a pair in each case below, since comparing typed
-    // values depends on both. Kind 'e', like any letter not listed, leaves the value as
-    // constructed.
+    // Each case below also sets the base type that usually goes with the kind, so that the value
+    // is complete. TypedValue::Equals does not look at it: the kind and the content decide.
+    // Kind 'e', like any letter not listed, leaves the value as constructed.
     TypedValue t;
     switch (kind) {
     case 'i': t.baseType = &kVarBaseTypeInt; t.value.SetU32(uint32_t(number)); break;
@@ -158,6 +158,27 @@
     return t;
 }
 
+// The same value under another base type. AnyValueTestTyped pairs a kind with its usual base type,
+// so its values alone cannot show whether a comparison looks at the base type.
+TypedValue AnyValueTestRebased(TypedValue t, const VarBaseType* baseType)
+{
+    t.baseType = baseType;
+    return t;
+}
+
+// A value of a kind such as another subsystem might register. It holds a 64-bit number and uses
+// the same base type as a long, so that only its type id tells the two apart.
+TypedValue AnyValueTestRegistered(uint64_t number)
+{
+    // One id for the whole run, so that all values built here are of the same kind.
+    static const uint32_t typeId = AnyValue::AllocateTypeId();
+    TypedValue t;
+    t.baseType = &kVarBaseTypeLong;
+    t.value.SetKind(typeId, &AnyValue::CopyU64, &AnyValue::HashU64, &AnyValue::DestroyU64,
+        [number](void* storage) { *static_cast<uint64_t*>(storage) = number; });
+    return t;
+}
+
 TEST(AnyValueTest, TypedValuesAreEqualOnlyWithinTheirKind)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -167,30 +188,63 @@
         bool equal;
         const char* what;
     };
-    // 1 << 40 has 32 zero low bits, so that row fails if half of a long is compared. A NaN
-    // coordinate equals any number tried here, while empty values are not equal even to each
-    // other, so this equality does not behave like an ordinary one.
+    // 1 << 40 has 32 zero low bits, so the row against 0 fails if only the low half of a long is
+    // compared. The row that adds 1 to it fails if only the high half is compared.
+    // Two floats are equal unless one is less or greater than the other. A NaN therefore equals
+    // any number and any NaN, and 0 equals -0, but a NaN does not hide a difference in another
+    // member of the coordinate.
+    // Empty values and values of a registered kind are not equal even to each other, so this
+    // equality does not behave like an ordinary one.
     const Case cases[] = {
         {AnyValueTestTyped('i', 7),           AnyValueTestTyped('i', 7),           true,  "same int"},
         {AnyValueTestTyped('i', 7),           AnyValueTestTyped('i', 8),           false, "other int"},
         {AnyValueTestTyped('i', 7),           AnyValueTestTyped('l', 7),           false, "int and long"},
         {AnyValueTestTyped('l', 1ull << 40),  AnyValueTestTyped('l', 1ull << 40),  true,  "same long"},
         {AnyValueTestTyped('l', 1ull << 40),  AnyValueTestTyped('l', 0),           false, "high bits count"},
+        {AnyValueTestTyped('l', (1ull << 40) + 1), AnyValueTestTyped('l', 1ull << 40), false, "low bits count"},
         {AnyValueTestTyped('s', 0, "Ann"),    AnyValueTestTyped('s', 0, "Ann"),    true,  "same text"},
         {AnyValueTestTyped('s', 0, "Ann"),    AnyValueTestTyped('s', 0, "ann"),    false, "case counts"},
+        {AnyValueTestTyped('s', 0, "Ann"),    AnyValueTestTyped('s', 0, "Any"),    false, "last character counts"},
+        {AnyValueTestTyped('s', 0, "Ann"),    AnyValueTestTyped('s', 0, "Annex"),  false, "length counts"},
         {AnyValueTestTyped('s', 0, "7"),      AnyValueTestTyped('i', 7),           false, "text and int"},
         {AnyValueTestTyped('c', 0, "", {1, 2.0f, 3.0f, 4.0f}), AnyValueTestTyped('c', 0, "", {1, 2.0f, 3.0f, 4.0f}), true, "same coordinate"},
         {AnyValueTestTyped('c', 0, "", {1, 2.0f, 3.0f, 4.0f}), AnyValueTestTyped('c', 0, "", {2, 2.0f, 3.0f, 4.0f}), false, "other level"},
         {AnyValueTestTyped('c', 0, "", {1, 2.0f, 3.0f, 4.0f}), AnyValueTestTyped('c', 0, "", {1, 2.0f, 3.5f, 4.0f}), false, "other y"},
+        {AnyValueTestTyped('c', 0, "", {1, 2.0f, 3.0f, 4.0f}), AnyValueTestTyped('c', 0, "", {1, 2.5f, 3.0f, 4.0f}), false, "other x"},
+        {AnyValueTestTyped('c', 0, "", {1, 2.0f, 3.0f, 4.0f}), AnyValueTestTyped('c', 0, "", {1, 2.0f, 3.0f, 4.5f}), false, "other z"},
         {AnyValueTestTyped('c', 0, "", {1, nan, 3.0f, 4.0f}),  AnyValueTestTyped('c', 0, "", {1, 9.0f, 3.0f, 4.0f}), true, "NaN matches"},
+        {AnyValueTestTyped('c', 0, "", {1, 2.0f, nan, 4.0f}),  AnyValueTestTyped('c', 0, "", {1, 2.0f, 9.0f, 4.0f}), true, "NaN matches in y"},
+        {AnyValueTestTyped('c', 0, "", {1, 2.0f, 3.0f, nan}),  AnyValueTestTyped('c', 0, "", {1, 2.0f, 3.0f, 9.0f}), true, "NaN matches in z"},
+        {AnyValueTestTyped('c', 0, "", {1, nan, 3.0f, 4.0f}),  AnyValueTestTyped('c', 0, "", {1, nan, 3.0f, 4.0f}),  true, "NaN matches NaN"},
+        {AnyValueTestTyped('c', 0, "", {1, nan, 3.0f, 4.0f}),  AnyValueTestTyped('c', 0, "", {1, 9.0f, 3.0f, 4.5f}), false, "NaN and other z"},
+        {AnyValueTestTyped('c', 0, "", {1, nan, 3.0f, 4.0f}),  AnyValueTestTyped('c', 0, "", {2, 9.0f, 3.0f, 4.0f}), false, "NaN and other level"},
+        {AnyValueTestTyped('c', 0, "", {1, 0.0f, 3.0f, 4.0f}), AnyValueTestTyped('c', 0, "", {1, -0.0f, 3.0f, 4.0f}), true, "signed zeros"},
+        {AnyValueTestTyped('c', 0, "", {7, 0.0f, 0.0f, 0.0f}), AnyValueTestTyped('i', 7), false, "coordinate and int"},
+        {AnyValueTestRebased(AnyValueTestTyped('i', 7), &kVarBaseTypeLong), AnyValueTestTyped('i', 7), true, "int under another base type"},
+        {AnyValueTestRebased(AnyValueTestTyped('i', 7), &kVarBaseTypeLong), AnyValueTestTyped('l', 7), false, "int and long under one base type"},
+        {AnyValueTestRebased(AnyValueTestTyped('s', 0, "Ann"), nullptr), AnyValueTestTyped('s', 0, "Ann"), true, "text without a base type"},
+        {AnyValueTestRegistered(7),           AnyValueTestRegistered(7),           false, "registered kind"},
+        {AnyValueTestRegistered(7),           AnyValueTestTyped('l', 7),           false, "registered kind and long"},
+        {AnyValueTestTyped('e', 0),           AnyValueTestTyped('i', 0),           false, "empty and int"},
         {AnyValueTestTyped('e', 0),           AnyValueTestTyped('e', 0),           false, "empty values"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TypedValue::Equals(c.a, c.b), c.equal) << c.what;
         // Repeats each row with the sides exchanged, because the answer must not depend on which
-        // value comes first, the NaN row included.
+        // value comes first, the NaN rows included.
         EXPECT_EQ(TypedValue::Equals(c.b, c.a), c.equal) << c.what << " (swapped)";
     }
+
+    // The rows always hold two objects. One object on both sides must get the same answers, so
+    // comparing addresses first would be wrong.
+    const TypedValue number = AnyValueTestTyped('l', 7);
+    const TypedValue nanCoord = AnyValueTestTyped('c', 0, "", {1, nan, 3.0f, 4.0f});
+    const TypedValue empty = AnyValueTestTyped('e', 0);
+    const TypedValue registered = AnyValueTestRegistered(7);
+    EXPECT_TRUE(TypedValue::Equals(number, number));
+    EXPECT_TRUE(TypedValue::Equals(nanCoord, nanCoord));
+    EXPECT_FALSE(TypedValue::Equals(empty, empty));
+    EXPECT_FALSE(TypedValue::Equals(registered, registered));
 }
 
 } // namespace
